The tests for leaving a call screen cover a single stage of the call. Escape and closing the window are tried only while an outgoing call rings, and the quit test also uses only an unanswered outgoing call. A wrong request at another stage, such as a cancel sent for an answered call, would go unnoticed there. Please cover Escape and window close for a call ringing in, one connecting and a live one. Cover the quit, both going ahead and called off, for a call ringing in and an answered outgoing one. Each case should pin the exact hang-up request and its call.

The call screen can be left in three ways without pressing End: the member presses Escape, the call's window is closed, or the program quits. In all three the server has to hear the right request, and which request is right depends on how far the call has come. An unanswered outgoing call is cancelled, an unanswered incoming one is declined, and an answered call is ended.

Today escapeEndsTheCall varies only how the member leaves. Its two rows set closeWindow to false or true, and both open the page with rig.startOutgoing(true) and wait for the engine. Nobody answers, so the single request in either row must be a cancel. quitClosesTheScreen has the same limit: its rows vary goesAhead, its call is always rig.startOutgoing(false), and its expected list is always one "cancel:" entry.

So a page that sent a cancel on every back request would pass both rows of the Escape test, although it would be wrong for a call that rings in and for one that has been answered. The controller's own description says that ending picks the request by phase and direction. The page is expected to rely on that, and these two tests are the natural place to confirm that it does.

There is a smaller weakness in the Escape test's last check. It looks at the size of the hangUps list and at the prefix of its first entry, but not at the call id behind the prefix. The quit test already compares the whole list, prefix and id together. The Escape test can do the same, which covers the count, the kind of request and the call in one comparison.

The steps that bring a call to a given stage already exist, written out in the body of hangsUpWhenTheProgramGoes. It presses Answer for an incoming call, waits for the engine, confirms the join, and then either sets the server's status to "answered" or lets the remote party join. Copying those branches into two more tests would give three versions to keep in step. I prefer to move them into one function in the anonymous namespace, reachStage, which takes the rig and the two flags the table already uses, incoming and answered.

reachStage returns a bool instead of using QVERIFY inside. A failed QVERIFY leaves only the function it stands in, so a void helper would let the calling test carry on with a call at the wrong stage. With a bool, each caller wraps it in QVERIFY and stops at once. The price is that a wrong phase is reported as a plain false where the QCOMPARE on Phase::active printed both values. The condition itself is just as strict.

One difference between the tests needs care. The hang-up test confirms the join even for a call that is still ringing out, while the Escape and quit tests only wait for the engine. If the shared function always confirmed the join, the existing Escape and quit rows would quietly start from a different state. I therefore let reachStage stop at the engine for an unanswered outgoing call, and the hang-up test confirms the join itself in that one case. The old rows of all three tests then begin where they begin now.

An incoming call that still rings needs no step at all. It has no engine before the answer, so waiting for one would only run into the time limit. reachStage returns true for it straight away, which matches the condition the hang-up test uses today to skip that wait.

For the Escape test I want both ways of leaving at four stages: ringing out, ringing in, connecting and live. That makes eight rows, with the two present names kept for the outgoing call that rings. The expected prefix travels in a column of its own, so the body needs no branch that works out the answer. Such a branch would repeat the rule under test. I also check that hangUps is empty before the back request, because otherwise a request sent too early could be mistaken for the one the test provokes.

Take an incoming call with id 501 that is still ringing when Escape is pressed. The present rows never create this case, and if they did, the check for "cancel:" would fail on the correct request. In the new row the expected list is "decline:501". For an answered call with the same id it is "end:501". The present outgoing case also becomes stricter: an entry "cancel:999" for call 501 passes the prefix check today, whereas the full comparison rejects it.

The quit test gets the same two flags and the same request column. I add the call ringing in and the answered outgoing call, each with the quit going ahead and called off, so the table grows from two rows to six. Both outcomes matter at each stage, because the hang-up comes from the host when the program goes and has to come from the screen when it does not. I leave the live stage to the Escape rows and to the hang-up test, since the request for a live call is the same "end:" as for a connecting one.

With the quit called off on an answered call of id 501, today's fixed expectation would be "cancel:501", which is the wrong request for that stage. The new row expects "end:501" and nothing else. The comparison still retries, because the request goes out through the event loop, and the fixed wait of 100 ms after it still leaves room for a second hang-up to show itself.

Three comments stop fitting and have to move with the tests. The one above the Escape test says that a back request cancels an outgoing call, the one at its last check speaks of a cancel because nobody had answered yet, and the one inside the quit test speaks of the other row and of the same single cancel. All three should now speak of the request that fits the stage. The quit test also keeps its audio call, so its existing rows change neither in kind nor in set-up.

The remaining cost is time. Each Escape row waits for the page to close, and the page stays up for 900 ms after the call has ended, so six more rows add several seconds to the run. I accept that, because the closing through the ended call is part of what the test promises. What the tests should pin down is one request per way of leaving, of the kind that fits the stage, and for the call on the screen.

@@ -63,6 +63,30 @@
     for (const auto& c : controls)
         out << c.label;
     return out;
+}
+
+// Brings the rig's call, just shown, to a stage: ringing out with its engine held (the join not
+// confirmed), ringing in, connecting after lena answered, or live after maya answered. False when
+// the call does not get there, for the caller to verify.
+bool reachStage(CallScreenRig& rig, bool incoming, bool answered)
+{
+    // An incoming call that still rings has no engine, so waiting for one would run into the time
+    // limit.
+    if (!answered)
+        return incoming || rig.waitForEngine();
+    if (incoming)
+        rig.press(B::answer);
+    if (!rig.waitForEngine())
+        return false;
+    rig.engine()->fireJoinChannelSuccess();
+    if (incoming) {
+        rig.engine()->fireUserJoined(3);
+        return rig.call().phase() == Phase::active;
+    }
+    // For an outgoing call the answer comes from the other side: the server's status is changed,
+    // and the call moves to connecting once it learns of it.
+    rig.server->setCallStatus(rig.call().seed().callId(), QStringLiteral("answered"));
+    return QTest::qWaitFor([&] { return rig.call().phase() == Phase::connecting; }, VelmorTest::patienceMs);
 }
 
 // Keeps the program's quit from reaching the application, after the filters installed later
@@ -379,22 +403,38 @@
         QCOMPARE(closed.count(), 1);
     }
 
-    // A back request while an outgoing call rings cancels it; the page closes through the end.
+    // A back request hangs up as the call stands: it cancels a call that rings out, declines one
+    // that rings in and ends an answered one; the page closes through the end.
     // Closing the call's window (its window manager's close) is such a request too: the window
     // stays until the call has ended.
     void escapeEndsTheCall_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("escape") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("escape") << false << false << false << "cancel:";
+        QTest::newRow("window closed") << true << false << false << "cancel:";
+        QTest::newRow("escape, ringing in") << false << true << false << "decline:";
+        QTest::newRow("window closed, ringing in") << true << true << false << "decline:";
+        QTest::newRow("escape, connecting") << false << false << true << "end:";
+        QTest::newRow("window closed, connecting") << true << false << true << "end:";
+        QTest::newRow("escape, live") << false << true << true << "end:";
+        QTest::newRow("window closed, live") << true << true << true << "end:";
     }
     void escapeEndsTheCall()
     {
         QFETCH(bool, closeWindow);
-        CallScreenRig rig;
-        CallSessionPage& page = rig.open(rig.startOutgoing(true));
+        QFETCH(bool, incoming);
+        QFETCH(bool, answered);
+        QFETCH(QString, request);
+        CallScreenRig rig;
+        const ChatCallSessionSeed seed = incoming ? rig.ringIncoming(true) : rig.startOutgoing(true);
+        CallSessionPage& page = rig.open(seed);
         QSignalSpy closed(&page, &CallSessionPage::finished);
-        QVERIFY(rig.waitForEngine());
+        QVERIFY(reachStage(rig, incoming, answered));
+        // A request sent on the way here could pass for the one the back request has to make.
+        QVERIFY(rig.client.hangUps.isEmpty());
         // A close that returns false was refused: the page takes it as the request to end the call
         // and stays up. quitClosesTheScreen covers the case where the close is let through.
         if (closeWindow)
@@ -403,10 +443,8 @@
             QTest::keyClick(&page, Qt::Key_Escape);
         QVERIFY(page.isVisible());
         QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, VelmorTest::patienceMs));
-        // One request, however the member asked to leave, and a cancel because nobody had answered
-        // yet.
-        QCOMPARE(rig.client.hangUps.size(), 1);
-        QVERIFY(rig.client.hangUps.first().startsWith(QStringLiteral("cancel:")));
+        // One request, however the member asked to leave, of the kind that fits the call's stage.
+        QCOMPARE(rig.client.hangUps, QStringList{request + seed.callId()});
         delete rig.page;
     }
 
@@ -741,24 +779,11 @@
         const ChatCallSessionSeed seed = incoming ? rig.ringIncoming(true) : rig.startOutgoing(true);
         const std::shared_ptr<bool> done = rig.present(rig.quickController(seed));
         QVERIFY(rig.page);
-        if (incoming && answered)
-            rig.press(B::answer);
-        // An incoming call that still rings has no engine, so waiting for one in that row would
-        // run into the time limit.
-        if (!incoming || answered) {
-            QVERIFY(rig.waitForEngine());
+        QVERIFY(reachStage(rig, incoming, answered));
+        // reachStage leaves the join of a call that rings out unconfirmed; here it is confirmed,
+        // which must not turn the cancel into an end.
+        if (!incoming && !answered)
             rig.engine()->fireJoinChannelSuccess();
-        }
-        // For an outgoing call the answer comes from the other side: the server's status is
-        // changed, and the call moves to connecting once it learns of it.
-        if (answered && !incoming) {
-            rig.server->setCallStatus(seed.callId(), QStringLiteral("answered"));
-            QVERIFY(QTest::qWaitFor([&] { return rig.call().phase() == Phase::connecting; }, VelmorTest::patienceMs));
-        }
-        if (answered && incoming) {
-            rig.engine()->fireUserJoined(3);
-            QCOMPARE(rig.call().phase(), Phase::active);
-        }
         // Nothing may have been hung up on the way here, or the counts of one below would prove
         // nothing.
         QVERIFY(rig.client.hangUps.isEmpty());
@@ -788,21 +813,31 @@
     void quitClosesTheScreen_data()
     {
         QTest::addColumn<bool>("goesAhead");
-        QTest::newRow("the program goes") << true;
-        QTest::newRow("the quit is called off") << false;
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("the program goes") << true << false << false << "cancel:";
+        QTest::newRow("the quit is called off") << false << false << false << "cancel:";
+        QTest::newRow("the program goes, ringing in") << true << true << false << "decline:";
+        QTest::newRow("the quit is called off, ringing in") << false << true << false << "decline:";
+        QTest::newRow("the program goes, connecting") << true << false << true << "end:";
+        QTest::newRow("the quit is called off, connecting") << false << false << true << "end:";
     }
     void quitClosesTheScreen()
     {
         QFETCH(bool, goesAhead);
+        QFETCH(bool, incoming);
+        QFETCH(bool, answered);
+        QFETCH(QString, request);
         QuitStopper stopper;
         // Installed before the rig exists, so that filters set up later are asked first and see
         // the quit. As the stopper is declared ahead of the rig, it also outlives it.
         QCoreApplication::instance()->installEventFilter(&stopper);
         CallScreenRig rig;
-        const ChatCallSessionSeed seed = rig.startOutgoing(false);
+        const ChatCallSessionSeed seed = incoming ? rig.ringIncoming(false) : rig.startOutgoing(false);
         const std::shared_ptr<bool> done = rig.present(rig.quickController(seed));
         QVERIFY(rig.page);
-        QVERIFY(rig.waitForEngine());
+        QVERIFY(reachStage(rig, incoming, answered));
         // Sent by hand, since a real quit would close the windows and end the test run; the
         // stopper swallows it after the other filters.
         QEvent quit(QEvent::Quit);
@@ -810,12 +845,12 @@
         // As the quit closes each window.
         QVERIFY(rig.page->close());
         QVERIFY(!rig.page->isVisible());
-        // In the other row nobody hangs up: the call has to end by itself after the quit that
-        // never happened, with the same single cancel.
+        // In the rows of a quit called off nobody hangs up: the call has to end by itself after
+        // the quit that never happened, with the same single request as when the program goes.
         if (goesAhead)
             rig.host.hangUpOpenCallsAndWait();
         QTRY_COMPARE(rig.call().phase(), Phase::ended);
-        QTRY_COMPARE(rig.client.hangUps, QStringList{QStringLiteral("cancel:") + seed.callId()});
+        QTRY_COMPARE(rig.client.hangUps, QStringList{request + seed.callId()});
         // Leaves time for a second hang-up to appear, as the comparison above passes as soon as
         // the first one is there.
         QTest::qWait(100);
